The recording tests leave gaps around the reminder and the title bar button. Pressing the start reminder's own start button is not tested, and one long test covers five behaviours, so an early failure hides the rest. The button rule test lacks the row for a running class with a recording. It also looks only for a start request and depends on the order of its rows. Please cover the start button, check that "remind again" closes the reminder, separate the reminder behaviours, and make each button row stand alone and notice any unexpected recording request.

RemindersAskToStartOrStopAndReplaceTheDropDown carries too much. It checks that a reminder replaces the drop-down, that the stop reminder stops the recording, that no stop reminder appears when nothing is recorded, what the start reminder offers, what its two postponing buttons send, and that an interval of 0 suppresses it. These steps run in one body with ASSERT_TRUE between them. If the stop never arrives, the test ends there, and nothing is learned about the reminder settings or the interval.

The more important gap is inside that body. The start reminder appears and its texts are compared with "您是否需要马上开始录制" and "开始录制", but the test then clicks noRemindButton and later fiveMinButton. It does not click startRecordButton while that button offers to start. The same button is clicked only when it offers to stop. A reminder that ignored its type and always asked for a stop would therefore pass.

TheStartReminderClosesWhenTheRecordingStarts looks like it covers this, but it does not. It shows the start reminder and then calls RoomRecord on the RoomManager directly. That proves the service's report closes the reminder, which is a useful property of its own, but the button plays no part in it. I keep that test's meaning and add a separate one for the button.

The new test starts a recorded class, stops the recording, shows the start reminder, checks its texts and clicks the start button. It then waits until the title view has a recording again and the student has heard "OnRoomRecord 1". The student already heard that line when the class began, so I clear the recorder after the stop. Without the clear, the student half of the condition would be true before the click.

After that wait I also expect the pop-over to be gone and the record button to show "录制-录制中". I check the pop-over after the report rather than straight after the click. Either the button's own completion or the report may close the reminder, and the test does not need to decide which one does it. What the teacher must see is a running recording and no question left on screen.

TheButtonRule has a different weakness. Its loop never clears the student's recorder, so has("OnRoomRecord 1") means "heard at any time so far". The only row that starts a recording is the last one, and that is why the loop works. If {false, 1, false, true} stood first, the row {false, 0, false, false} after it would find the old line, has would return true against an expected false, and the test would fail without any fault in the program.

The same check also misses unwanted requests. Suppose the click in the row {true, 2, true, false} opened the drop-down but also sent a stop. The student would hear "OnRoomRecord 2", has("OnRoomRecord 1") would be false, c.starts is false, and the row would pass today. With the new count of lines beginning "OnRoomRecord ", that row yields 1 against an expected 0 and fails. For {false, 1, false, true}, the expected result is one line, and that line must be "OnRoomRecord 1".

So each row now clears the recorder just before its click, and it settles afterwards as before. I also settle once ahead of the loop, because something from the join could still be on its way when the first row clears the recorder. I do not settle between setHasRecord and the click, since a late report handled there might overwrite the state that the row has just set up.

The table also omits one combination: a recording in a class with status 1, which is the ordinary case during a lesson. The rows with a recording use status 0 and 2 only. I add {true, 1, true, false}. Other tests open the drop-down in that state on their way to something else, but a table called the button rule should state it. I also replace the streamed c.hasRecord and c.classStatus, which run together without labels in a failure message, with a SCOPED_TRACE that names both.

For the reminders I want one way to get the controller on screen. The present lines repeat the same qobject_cast over recordPopover()->contentViewController(). In the "remind again" step the pop-over is dereferenced without an ASSERT_TRUE ahead of it, so a missing reminder would crash the test program instead of failing one check. A fixture helper, shownReminder, returns null both when there is no pop-over and when it holds something else, so one ASSERT_TRUE covers both cases.

Several tests now need a class whose recording has ended, so stopRecording opens the drop-down, clicks its row 1 and waits for hasRecord() to become false. Its assertions are fatal only to the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on in the wrong state. I prefer this to stopping through RoomRecord, because the drop-down route is what the existing start reminder test already uses.

I considered giving each postponing button a test of its own, but I keep them together. They are two answers to the same question, both are observed through the assistant, and the present order matters a little: "OnSetRecordRemindInfo 1 0 0" comes first, then a line beginning "OnSetRecordRemindInfo 1 1 ". Keeping that order preserves what the existing checks establish. I add one expectation, that the reminder closes after fiveMinButton too, since the controller is documented to call its result once a button has done its work.

The interval test needs a control. An absent pop-over alone could also mean that the reminder would not have appeared anyway. So it first shows the start reminder with the interval unchanged, requires it to be there, closes it, sets "record.remind.interval" to 0 and asks again. Only the setting differs between the two requests, so the empty pop-over in the second one is down to the interval.

The checks on replacing the drop-down, the stop texts, the stop itself and the refused second stop reminder stay in the first test, under a name that says so. The assistant moves to the test that listens to it. The cost is a few more class start-ups, which I accept because each failure then points at one behaviour. One expectation I infer rather than read from an existing check is that the start button asks for a recording, and its "开始录制" text and the controller's documented purpose both support that.

@@ -36,6 +36,14 @@
                    : nullptr;
     }
 
+    // The reminder on screen; null when the pop-over is closed or shows something else.
+    RecordViewController *shownReminder() const
+    {
+        CustomPopOver *popover = titleView->recordPopover();
+        return popover ? qobject_cast<RecordViewController *>(popover->contentViewController())
+                       : nullptr;
+    }
+
     void clickRow(int row)
     {
         RecordPauseEndViewController *rows = dropDown();
@@ -43,6 +51,14 @@
         QListWidget *table = rows->tableView();
         const QRect cell = table->visualItemRect(table->item(row));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Ends the running recording from the drop-down.
+    void stopRecording()
+    {
+        titleView->recordBtnClick();
+        ASSERT_NO_FATAL_FAILURE(clickRow(1));
+        ASSERT_TRUE(waitFor([this] { return !titleView->hasRecord(); }));
     }
 
     static size_t count(const RoomPeer &peer, const std::string &event)
@@ -138,14 +154,9 @@
 TEST_F(RecordControlsTest, TheStartReminderClosesWhenTheRecordingStarts)
 {
     startRecordedClass();
-    titleView->recordBtnClick();
-    clickRow(1);
-    ASSERT_TRUE(waitFor([this] { return !titleView->hasRecord(); }));
-    titleView->showRecordTipView(1);
-    ASSERT_TRUE(titleView->recordPopover());
-    auto *reminder
-        = qobject_cast<RecordViewController *>(titleView->recordPopover()->contentViewController());
-    ASSERT_TRUE(reminder);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    titleView->showRecordTipView(1);
+    ASSERT_TRUE(shownReminder());
 
     RoomManager::shareRoomManager()->RoomRecord(RecordState::Recording);
     ASSERT_TRUE(waitFor([this] { return titleView->hasRecord(); }));
@@ -167,32 +178,35 @@
         {false, 2, false, false},
         {true, 0, true, false},
         {true, 2, true, false},
+        {true, 1, true, false},
         {false, 1, false, true},
     };
+    settle();
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hasRecord " << c.hasRecord << ", classStatus " << c.classStatus);
         titleView->closeRepordView();
         titleView->setHasRecord(c.hasRecord);
         room->setIsStart(c.classStatus);
+        // Only what this case's click sends counts, and a start is all it may send.
+        student.events.clear();
         titleView->recordBtnClick();
-        EXPECT_EQ(dropDown() != nullptr, c.dropDown) << c.hasRecord << c.classStatus;
+        EXPECT_EQ(dropDown() != nullptr, c.dropDown);
         settle();
-        EXPECT_EQ(student.events.has("OnRoomRecord 1"), c.starts) << c.hasRecord << c.classStatus;
-    }
-}
-
-TEST_F(RecordControlsTest, RemindersAskToStartOrStopAndReplaceTheDropDown)
-{
-    RoomPeer &student = startRecordedClass();
-    // An assistant hears the reminder settings, which go to the teacher side.
-    RoomPeer &assistant = openPeer(2, "李老师", "assistant");
+        EXPECT_EQ(student.events.has("OnRoomRecord 1"), c.starts);
+        EXPECT_EQ(count(student, "OnRoomRecord "), c.starts ? 1U : 0U);
+    }
+}
+
+TEST_F(RecordControlsTest, TheStopReminderReplacesTheDropDownAndStops)
+{
+    RoomPeer &student = startRecordedClass();
 
     // A reminder replaces the open drop-down.
     titleView->recordBtnClick();
     QPointer<CustomPopOver> dropDownPopover = titleView->recordPopover();
     titleView->showRecordTipView(0);
-    ASSERT_TRUE(titleView->recordPopover());
-    auto *reminder
-        = qobject_cast<RecordViewController *>(titleView->recordPopover()->contentViewController());
+    auto *reminder = shownReminder();
     ASSERT_TRUE(reminder);
     EXPECT_TRUE(!dropDownPopover || !dropDownPopover->isVisible());
     EXPECT_EQ(reminder->remindLabel()->text(), "您是否需要马上结束录制");
@@ -204,29 +218,63 @@
     EXPECT_FALSE(titleView->recordPopover());
     ASSERT_TRUE(waitFor([this] { return !titleView->hasRecord(); }));
 
-    // Nothing recorded: no stop reminder. The start reminder offers to start.
+    // Nothing recorded: no stop reminder.
     titleView->showRecordTipView(0);
     EXPECT_FALSE(titleView->recordPopover());
-    titleView->showRecordTipView(1);
-    ASSERT_TRUE(titleView->recordPopover());
-    reminder
-        = qobject_cast<RecordViewController *>(titleView->recordPopover()->contentViewController());
+}
+
+// The start reminder's own button starts the recording, on both clients.
+TEST_F(RecordControlsTest, TheStartReminderStartsTheRecording)
+{
+    RoomPeer &student = startRecordedClass();
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    // The student heard the first start already; only the next one counts.
+    student.events.clear();
+    titleView->showRecordTipView(1);
+    auto *reminder = shownReminder();
     ASSERT_TRUE(reminder);
     EXPECT_EQ(reminder->remindLabel()->text(), "您是否需要马上开始录制");
     EXPECT_EQ(reminder->startRecordButton()->text(), "开始录制");
+
+    QTest::mouseClick(reminder->startRecordButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor(
+        [&] { return titleView->hasRecord() && student.events.has("OnRoomRecord 1"); }));
+    EXPECT_FALSE(titleView->recordPopover());
+    EXPECT_EQ(CustomTitleView::imageNameOf(titleView->recordBtn()), "录制-录制中");
+}
+
+TEST_F(RecordControlsTest, TheStartReminderIsTurnedOffOrPostponed)
+{
+    startRecordedClass();
+    // An assistant hears the reminder settings, which go to the teacher side.
+    RoomPeer &assistant = openPeer(2, "李老师", "assistant");
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+
+    titleView->showRecordTipView(1);
+    auto *reminder = shownReminder();
+    ASSERT_TRUE(reminder);
     QTest::mouseClick(reminder->noRemindButton(), Qt::LeftButton);
     EXPECT_FALSE(titleView->recordPopover());
     ASSERT_TRUE(waitFor([&] { return assistant.events.has("OnSetRecordRemindInfo 1 0 0"); }));
 
     // "Remind again" keeps the reminder on from the service time now.
     titleView->showRecordTipView(1);
-    reminder
-        = qobject_cast<RecordViewController *>(titleView->recordPopover()->contentViewController());
+    reminder = shownReminder();
     ASSERT_TRUE(reminder);
     QTest::mouseClick(reminder->fiveMinButton(), Qt::LeftButton);
+    EXPECT_FALSE(titleView->recordPopover());
     ASSERT_TRUE(waitFor([&] { return !assistant.heard("OnSetRecordRemindInfo 1 1 ").empty(); }));
-
-    // An interval of 0 minutes shows no reminder at all.
+}
+
+// An interval of 0 minutes keeps back the start reminder that shows without it.
+TEST_F(RecordControlsTest, AnIntervalOfZeroShowsNoStartReminder)
+{
+    startRecordedClass();
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    titleView->showRecordTipView(1);
+    ASSERT_TRUE(shownReminder());
+    titleView->closeRepordView();
+
     room->OnSettingSet("record.remind.interval", 0);
     titleView->showRecordTipView(1);
     EXPECT_FALSE(titleView->recordPopover());
